The field meter reading stacks the main value, the details area and the duration, each 4 pixels apart. When one of these rows is hidden, the spacing that belonged to it stays. With the details hidden, the main value and the duration stand 8 pixels apart, and with the main value hidden the details start below a stray strip. Hidden rows should leave no spacing behind: the rows still shown should be exactly one gap apart, with no spare gap above the first or below the last. A reading with all three rows shown must look as it does today.

In create, the distance between the rows comes from two calls to insertSpacing(index++, gap), one after r.main and one after r.details. Each call puts a fixed spacer of gap pixels into the caller's vertical layout, and gap is 4. A spacer made this way knows nothing about the rows around it. When a row widget is hidden, the box layout gives that widget no room, but both spacers keep their height.

The effect depends on which row is hidden. Take a main view 40 pixels high, details 60 high and a duration 20 high, in a layout with no margins, no spacing of its own and nothing above the main view. With the details hidden, the duration starts at 40 + 4 + 4 = 48 and ends at 68. With the main view hidden, the details start at 4 instead of 0. With the duration hidden, the layout still asks for 40 + 4 + 60 + 4 = 108 pixels, although the last 4 separate the details from nothing.

This matters beyond looks. The TQ-472Z view base fixes its own height to KyFieldMeterRows::contentsHeightGet(rArea_), so a doubled gap above the duration probably ends up in the height of the whole frame. Callers cannot easily correct it themselves, because Rows hands back the widgets but not the spacers.

The rule I want is that a spacing has height only while the row below it is shown and at least one row of this reading above it is shown. For the first spacing, that means the main view and the details. For the second, it means the duration together with either the main view or the details. Tying each spacing only to the row below it would be simpler, and it would handle hidden details and a hidden duration, but a hidden main view would still leave a gap above the details. Looking at the rows above as well covers every combination of the three.

I implement this as a small QSpacerItem subclass, RowSpacing, which answers sizeHint, minimumSize and maximumSize according to the rows' current state. The alternative is an event filter that watches show and hide events and calls changeSize on a plain spacer. That needs a QObject to carry the filter, and it stores a state that can get out of step with the widgets. Hiding or showing a row already invalidates its parent's layout, so the layout asks its items again and the spacer can simply compute the answer at that moment.

The test for a shown row has to be isHidden and not isVisible. isVisible is false for every widget whose ancestors are not shown yet, so it would collapse both gaps whenever the reading is measured before its first show. isHidden stays false for a child that is waiting only for its parent, and it is also what the layout normally uses to decide whether a widget gets room. Spacings and rows therefore follow the same state.

Lifetimes need care. r.main and r.duration belong to owner, while the spacers belong to the layout, so a row may be freed while its spacer still exists. RowSpacing therefore holds the rows through QPointer, and a freed row counts as not shown. Raw pointers would be safe only if the layout were never asked for a size after a row is gone, and nothing in create guarantees that.

The first spacing has to know r.details, which does not exist yet at the point where the spacing is inserted today. I insert each spacing just before the row below it, once that row has been built. The positions do not change: with index 2, the main view is at 2, its spacing at 3, the details at 4, the second spacing at 5 and the duration at 6. A collapsed spacing stays in the layout as an item, so the caller's later items keep their indexes whatever is hidden. The spacer uses the width 0 and the Minimum and Fixed policies that insertSpacing uses for a vertical layout, and only the height ever changes.

For the example sizes, hidden details now put the duration at 44 with its bottom at 64. A hidden main view puts the details at 0, and a hidden duration makes the layout ask for 104. With all three rows shown, the total is 40 + 4 + 60 + 4 + 20 = 128 both before and after. A details area that is itself shown but contains no shown cells still counts as a row and keeps its gaps, because the rule is about hidden rows.

A test should build the rows in a parent that is never shown, activate the layout and check the y positions for all three rows shown and for each single row hidden. It should also show a hidden row again and check that its gap returns, and check that the layout holds five items throughout. One more case should free the duration and then ask the layout for its minimum size, which pins down the QPointer behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the field meters' reading rows into a caller's vertical layout and fills their columns
  * with cells. create inserts, in order, the main view, a spacing, the details area with its two
- * columns, a spacing and the duration view. Each column's vertical layout ends in a stretch, which
+ * columns, a spacing and the duration view. A spacing closes up while the row below it is hidden or
+ * all of these rows above it are. Each column's vertical layout ends in a stretch, which
  * cellAdd relies on to insert every cell just above it. contentsHeightGet forces a layout pass so
  * an area can be measured even before it is shown.
  */
@@ -9,8 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "coregui/views/TFmeLabelledValueView.h"
 #include "coregui/views/TFmeLabelledValueViewSimple.h"
@@ -20,6 +25,40 @@
 namespace KyFieldMeterRows {
 
 namespace {
+
+// The spacing above a row: gap pixels high while that row and at least one of the rows above it are
+// shown, without height otherwise. It stays in the layout either way, so the indexes of the items
+// after it do not depend on what is hidden. The layout asks for the sizes again whenever a row is
+// hidden or shown, so nothing has to be updated here.
+class RowSpacing : public QSpacerItem {
+public:
+    RowSpacing(std::vector<QPointer<QWidget>> above, QWidget* below)
+        : QSpacerItem(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed),
+          above_(std::move(above)),
+          below_(below) {}
+
+    QSize sizeHint() const override { return heightApply(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return heightApply(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return heightApply(QSpacerItem::maximumSize()); }
+
+private:
+    // isHidden and not isVisible: a row that only waits for its parent to be shown counts as
+    // shown, so the rows can be measured before that. A freed row counts as hidden.
+    static bool isShown(const QPointer<QWidget>& row) { return row && !row->isHidden(); }
+
+    bool isNeeded() const {
+        return isShown(below_) && std::any_of(above_.begin(), above_.end(), isShown);
+    }
+
+    QSize heightApply(QSize size) const {
+        if (!isNeeded()) size.setHeight(0);
+        return size;
+    }
+
+    // The rows belong to their owner and may go before the layout does.
+    std::vector<QPointer<QWidget>> above_;
+    QPointer<QWidget> below_;
+};
 
 // The stretch added here is the column layout's last item, and cellAdd keeps it last by inserting
 // at count() - 1.
@@ -44,7 +83,6 @@
     r.main->setObjectName("viewMain");
     r.main->parentSet(parent);
     layout->insertWidget(index++, r.main);
-    layout->insertSpacing(index++, gap);
 
     r.details = new QWidget(parent);
     r.details->setObjectName("layDetails_");
@@ -57,14 +95,16 @@
     cols->addWidget(r.leftCol);
     r.rightCol = columnCreate(r.details, "layRightCol_");
     cols->addWidget(r.rightCol, 1);
+    layout->insertSpacerItem(index++, new RowSpacing({r.main}, r.details));
     layout->insertWidget(index++, r.details);
-    layout->insertSpacing(index++, gap);
 
     r.duration = new TFmeLabelledValueViewSimple(owner);
     r.duration->setObjectName("viewDuration_");
     r.duration->parentSet(parent);
     KyControl::styleNameSet(r.duration->rArea_, "labelled_val_view_small");
     r.duration->lbl_->setText("t:");
+    // With the details hidden, this spacing alone parts the duration from the main view.
+    layout->insertSpacerItem(index++, new RowSpacing({r.main, r.details}, r.duration));
     layout->insertWidget(index, r.duration);
     return r;
 }
